Holding an arrow key in either date picker of the patient page, or turning the wheel over it, moves the date many times a second, and every one of those steps runs the period handler. The list is refreshed for dates the nurse only passes through, so it lags behind the input. A run of repeated steps should refresh the list once, shortly after the steps pause, for the period then shown. A single key press, a typed date or a programmatic change should still take effect at once. A tool bar action should never meet a list that is waiting for that refresh.

`ConnectHandlers` connects `dateChanged` of both `DTBegin` and `DTEnd` straight to `DTBeginChange`. The comment above the function says that the date pickers answer every change, and the connection does exactly that. For one deliberate change this is right, but a date picker also produces changes in bursts, and the connection makes no difference between the two.

The cost lies in what the handler does. The comment at the top contrasts `SetPeriod`, which presets the range without refreshing the list, with a user's edit, which runs `DTBeginChange`. So the handler refreshes the list, probably with a database query in the GUI thread. While that query runs, further key presses queue up, and each of them then causes a query of its own.

Take `DTBegin` at 2024-05-20 with the day section current, and a Down key held until the picker shows 2024-05-01. That is one ordinary key press followed by eighteen repeated steps. Under the present lines `dateChanged` is emitted nineteen times, so `DTBeginChange` runs nineteen times, and seventeen of those runs fall on dates between the first and the last step. The wheel behaves in the same way: five notches that take `DTEnd` from 2024-05-10 to 2024-05-15 cause five runs.

Only the period on which the nurse stops matters. I therefore want to separate repeated steps from single changes, and let the repeated ones wait until they pause. In the first example the handler then runs twice, once for 2024-05-19 from the initial press and once for 2024-05-01 after the pause. In the wheel example it runs once, for 2024-05-15.

The simplest alternative is to put a timer in front of every `dateChanged`. I reject it because it also delays a single press, a date picked from a calendar, and a `setDate` call in code. A test that sets a date and then looks at the list in the next line would fail, although there is no burst to save anything on. Turning off keyboard tracking on the pickers does not solve the problem either, because that setting concerns typed text, while arrow keys and the wheel still emit a change for every step.

So the decision has to depend on the input that causes the change. An event filter on the picker sees each event before the picker handles it, and `dateChanged` is then emitted while that event is being handled. A `KeyPress` with `isAutoRepeat()` marks a repeated step, and so does a `Wheel` event. An ordinary `KeyPress` clears the mark, so typed digits and the first press of an arrow key keep their immediate effect.

One source is less obvious. Qt's spin box base class can continue a held key or a held spin button from its own timer, so the steps then arrive as `Timer` events and not as key events. The filter counts these as repeated too. Key release, mouse press and mouse release clear the mark, so a later change from another source is not mistaken for part of the burst. `Apply` clears it as well before it calls the handler, so a date that the handler itself might correct is answered immediately, as it is today.

The header cannot change along with this file, so there is no place for a new member or an `eventFilter` override in `PatientPage`. A small `QObject` subclass in an unnamed namespace holds the state instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the object as context. The page is its parent, so it lives as long as the page does. The handler is private to the page, so the page passes it in as a callable made inside its own member function.

Both pickers share one `PeriodSteps` object because they share one handler. If `DTBegin` has a refresh waiting and the nurse then changes `DTEnd` with a single press, `TakeChange` goes straight to `Apply`, which stops the timer before it calls the handler. One run then covers both ends of the range. Two separate objects would leave the first timer running, and the same period would be refreshed twice.

The pause is 250 ms. It has to be longer than the gap between repeated steps, otherwise the timer would fire in the middle of a burst and the saving would shrink. Common keyboard repeat rates are well below that, and the usual spin button repeat of about 150 ms is below it too. A nurse who has stopped stepping still gets the list after a quarter of a second. If a workstation is set to a slower repeat rate, the worst case is a refresh for each step, which is what happens now.

Waiting opens a short window in which the pickers already show the new period while the list still holds the old one. A tool button clicked in that window would act on a row of the old list. Worse, the timer could fire while a confirmation question is open and refresh the list behind it. For this reason each button's `clicked` signal first calls `Settle`, which runs a waiting refresh and does nothing otherwise. Qt calls the receivers of one signal in the order of their connection, so connecting `Settle` ahead of the button's own handler is enough, and the action meets the same list as it does today.

`SetPeriod` is called by code with the pickers' signals blocked, so no `dateChanged` reaches `TakeChange` and its promise not to refresh the list holds. The comments do need care: the one at the top and the one above `ConnectHandlers` both describe an answer to every change, and both have to mention bursts now. One point remains to be checked in `DTBeginChange`, which takes no argument: it must not call `sender()` to find out which picker changed, because it is now called from a lambda. It probably reads both pickers, as a handler shared by two of them would.

A test should pin down both sides of the distinction. Sending an ordinary Down press, or calling `setDate`, must refresh the list before the call returns. Sending several auto-repeated presses after that must leave the list as it is until the pause is over, and then bring exactly one refresh for the date shown last. The same check applies to a series of wheel events.

A further test should send repeated steps and click a tool button at once, to see that the refresh happens before the button's handler runs and that no second refresh follows when the pause would have ended. It is also worth changing `DTEnd` once while a refresh for `DTBegin` is waiting, since only one run should come out of that.

@@ -3,25 +3,108 @@
  * it, then connects the handlers. The administrator-only controls start hidden until
  * ShowAdministratorControls shows them. SetPeriod sets the date range with the pickers' signals
  * blocked, so code can preset it without refreshing the list, while a user's edit of either picker
- * runs DTBeginChange.
+ * runs DTBeginChange: a single change at once, a burst of repeated steps once, when they pause.
  */
 #include "app/PatientPage.h"
 #include "ui/MainControls.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace kelvaro
 {
 
 using namespace main_controls;
+
+namespace
+{
+
+// Repeated steps follow each other faster than this; a longer pause ends the burst.
+constexpr int kStepPauseMs = 250;
+
+// Stands between the period's pickers and their handler. A single change runs the handler at once.
+// Changes made by repeated steps (a held key, a held spin button, the wheel) run it once, when the
+// steps pause, so that the list is not read for every date passed on the way.
+class PeriodSteps : public QObject
+{
+public:
+    PeriodSteps(std::function<void()> apply, QObject* parent)
+        : QObject(parent), apply_(std::move(apply))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kStepPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Apply(); });
+    }
+
+    void Watch(QDateEdit* picker)
+    {
+        picker->installEventFilter(this);
+        connect(picker, &QDateEdit::dateChanged, this, [this] { TakeChange(); });
+    }
+
+    // Runs the handler now if it is still waiting for the steps to pause.
+    void Settle()
+    {
+        if (pause_.isActive())
+            Apply();
+    }
+
+protected:
+    // Notes what kind of input the picker is about to handle; the picker gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            repeated_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::Wheel:
+        case QEvent::Timer: // the spin box itself repeats a held key or button
+            repeated_ = true;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            repeated_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeChange()
+    {
+        if (repeated_)
+            pause_.start(); // each further step starts the pause anew
+        else
+            Apply();
+    }
+
+    void Apply()
+    {
+        pause_.stop();
+        repeated_ = false;
+        apply_();
+    }
+
+    std::function<void()> apply_;
+    QTimer pause_;
+    bool repeated_ = false; // the input being handled is a repeated step
+};
+
+} // namespace
 
 PatientPage::PatientPage(Session& session, QMenu* adminMenu, QWidget* parent)
     : QWidget(parent), session_(session)
@@ -128,8 +211,8 @@
 }
 
 // Combo boxes answer the user's choice only (activated), so that filling or
-// presetting them in code runs no handler; date pickers answer every change,
-// as their handler expects.
+// presetting them in code runs no handler; date pickers answer changes made in
+// code too, and a burst of repeated steps once, when it pauses (PeriodSteps).
 void PatientPage::ConnectHandlers()
 {
     using Handler = void (PatientPage::*)();
@@ -146,14 +229,18 @@
         {BtnUndoArchive, &PatientPage::BtnUndoArchiveClick},
         {BtnExit, &PatientPage::BtnExitClick},
     };
-    for (const auto& [button, handler] : buttons)
+    auto* steps = new PeriodSteps([this] { DTBeginChange(); }, this);
+    for (const auto& [button, handler] : buttons) {
+        // Connected first, so that the action meets the list of the period the pickers show.
+        connect(button, &QToolButton::clicked, steps, [steps] { steps->Settle(); });
         connect(button, &QToolButton::clicked, this, handler);
+    }
     connect(CBoxStatus, &QComboBox::activated, this, &PatientPage::CBoxStatusChange);
     connect(CBoxSectionList, &QComboBox::activated, this, &PatientPage::CBoxSectionListChange);
-    // Both pickers share DTBeginChange, so a change to either end of the range runs the same
-    // handler.
+    // Both pickers share DTBeginChange and one PeriodSteps, so a change to either end of the range
+    // runs the same handler, and a single run covers changes to both.
     for (QDateEdit* picker : {DTBegin, DTEnd})
-        connect(picker, &QDateEdit::dateChanged, this, &PatientPage::DTBeginChange);
+        steps->Watch(picker);
     // Double-clicking a row runs PatientListDblClick with that row's index.
     connect(PatientList, &QTableView::doubleClicked, this, &PatientPage::PatientListDblClick);
 }
